After a commit returns, the new file content is synced but the rename that puts it in place is not. A crash or power cut shortly afterwards can therefore bring the old file back. Make a committed replacement durable where the filesystem allows it, without introducing new failures for callers.

The fsync at the end of writeAll covers the temporary file's data, and its comment gives the reason: the target's name must not point at unwritten data. The rename itself changes an entry in the folder, and on POSIX systems syncing a file does not guarantee that this entry reaches the disk. At present commit sets committed_ once the rename has succeeded and then returns. The settings writer and the CSV structure code, which save through replaceFileWithText, can thus carry on while the change of name is still only in memory.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Doing this in writeAll would not help, because the rename has not happened by then. A system-wide sync would cover the entry too, but it would also flush unrelated data. I put the call after committed_ = true, so the object already counts as committed whatever happens during the folder sync.

The folder sync has to be best effort. By that point the target already has its new content, so an exception would tell the caller that the write failed when the replacement is in place. Some filesystems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. In these cases commit returns normally, as it does today, just without the extra durability. The price is one more sync per commit, which callers may notice as time.

For the target out/a.txt, commit now returns without syncing any folder; with the change it first syncs out. For a bare a.txt, parent_path is empty and cannot be opened, so the current folder "." is used instead. A unit test cannot easily simulate a power cut, but it should pin down that commit succeeds and leaves the new content for both forms of path, and also in a folder without read permission.

@@ -73,6 +73,20 @@
   return ::fsync(fd) == 0;
 }
 
+// The rename changes an entry of the folder, which syncing the file itself does not cover. For
+// out/a.txt the folder is "out", for a bare a.txt it is ".". Failures are ignored: the target has
+// its new content by now, and some filesystems refuse to sync a folder.
+void syncParentFolder(const boost::filesystem::path& path) {
+  const boost::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(boost::filesystem::path target) : target_(std::move(target)) {
@@ -111,6 +125,8 @@
   // Set only after the rename succeeded; after a failed one the destructor still removes the
   // temporary file.
   committed_ = true;
+  // Makes the rename last through a crash or power cut, where the filesystem allows it.
+  syncParentFolder(target_);
 }
 
 void replaceFileWithText(const boost::filesystem::path& path, const std::string& text,
